When two renders differ, tulvo-wav-compare prints only a total count and the largest difference. It does not say which channel is affected or at which frame, so tracking down a bad render means opening both files in another tool.

Please accept a `--channels` option, given before the two file names. When samples differ, it should follow the summary with one line per channel: how many of its samples differ, the first frame that differs, and its largest difference with the frame where that occurs. Count channels and frames from 0. Without the option, output and exit codes stay as they are.

The comparison loop walks every channel `c` and every sample index `i`, so at the moment a difference is found the program knows exactly where it is. It then keeps only two values for the whole file, `differing` and `largest`, and the position is lost. The final line can therefore say how bad a mismatch is but not where to look for it, and the position is usually the first thing needed to explain one: a single bad frame, a late start and a fault in one channel all have different causes.

Take two stereo files of 48000 frames whose first channels agree, while the second channels differ by 0.001 at frame 1200 and by 0.01 at frame 5000. Today the output is "2 of 96000 samples differ, largest difference -40.0 dBFS" and the exit code is 1 with the default limit. With `--channels` the same line comes first, followed by "channel 0: 0 samples differ" and "channel 1: 2 samples differ, first at frame 1200, largest difference -40.0 dBFS at frame 5000". The exit code is still 1.

I make this an option instead of always printing the extra lines, because a script may read the present output and a file with many channels would make it long. The reader accepts up to 1024 channels, so the detail should be something the user asks for. I report only the first and the largest difference of a channel and not each differing sample, since two renders that differ slightly everywhere would otherwise print a line for nearly every sample.

The per-channel figures go into a small struct, `ChannelDifference`, with one element per channel in a vector that the existing loop fills. A second pass over the samples would have to repeat the test for what counts as a difference, and the two copies could drift apart. The vector is filled whether or not the option is given; that costs a few assignments per differing sample and keeps the loop free of another condition.

NaN needs care. The present code turns a NaN difference into `INFINITY` before storing it in `largest`. The channel figures need the same conversion, because a NaN compared with `>` is always false and its frame would never be recorded. So I compute the converted value once, as `amount`, and use it for both. `largest` keeps its meaning: `fmax` with infinity gives infinity, and later finite differences cannot lower it. If one file has a NaN at frame 7 and a difference of 0.5 follows at frame 9, the channel line gives "inf dBFS at frame 7". A NaN in both files at the same place already counts as a difference, since NaN is unequal to 0.0, and that stays so.

Any counted difference gives an `amount` above zero, so the first one in a channel always sets `mLargestFrame` as well as `mFirstFrame`. The strict comparison means that the earliest frame is reported when several share the largest value. A channel without differences has no meaningful frame and a largest value of zero, whose logarithm is minus infinity, so it gets a shorter line with just its count.

For the arguments, I recognise `--channels` only in the first position and then move `argc` and `argv` past it. The usage check and the indices for the limit and the files then work unchanged, and `--channels` alone still ends in the usage message. Given last, the word would be taken as the limit, and `atof` would turn it into 0, so the usage text and the leading comment both show the option first. A first file literally named `--channels` now has to be written as `./--channels`. The leading comment also calls the limit "the third argument", which is no longer right with the option present, so it should refer to `LIMIT_DBFS` instead.

A test should pin down the stereo example with and without the option, a NaN on one side, and two equal largest differences in one channel. It should also check that an explicit limit still works after the option: with `--channels` and a limit of -30, the stereo example should print the channel lines and return 0. Files that agree completely print only the summary line and return 0 either way, because the detail applies only when samples differ.

@@ -1,6 +1,8 @@
-// tulvo-wav-compare A.wav B.wav: compares two renders sample by sample. Prints how many samples
-// differ and the largest difference in dB below full scale; exit code 0 when the files agree in rate,
-// channels and length and no difference exceeds the limit (-120 dBFS, or the third argument), 1
+// tulvo-wav-compare [--channels] A.wav B.wav [LIMIT_DBFS]: compares two renders sample by sample.
+// Prints how many samples differ and the largest difference in dB below full scale; when samples
+// differ, --channels adds a line per channel with its count, its first differing frame and the frame
+// of its largest difference (channels and frames count from 0). Exit code 0 when the files agree in
+// rate, channels and length and no difference exceeds the limit (-120 dBFS, or LIMIT_DBFS), 1
 // otherwise, 2 when a file cannot be read.
 #include "host/HostError.h"
 #include "host/WavFile.h"
@@ -9,9 +11,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace
 {
+// How one channel of the two files differs.
+struct ChannelDifference
+{
+  long long mDiffering = 0;
+  size_t mFirstFrame = 0;
+  double mLargest = 0.0;
+  size_t mLargestFrame = 0; // the earliest one when several are as large
+};
+
 AudioData ReadFile(const char* path)
 {
   std::ifstream file(path, std::ios::binary);
@@ -22,9 +34,15 @@
 
 int main(int argc, char** argv)
 {
+  const bool perChannel = argc > 1 && std::string(argv[1]) == "--channels";
+  if (perChannel)
+  {
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 4)
   {
-    std::fprintf(stderr, "usage: tulvo-wav-compare A.wav B.wav [LIMIT_DBFS]\n");
+    std::fprintf(stderr, "usage: tulvo-wav-compare [--channels] A.wav B.wav [LIMIT_DBFS]\n");
     return 2;
   }
   const double limitDbfs = argc == 4 ? std::atof(argv[3]) : -120.0;
@@ -43,6 +61,7 @@
     }
     long long differing = 0;
     double largest = 0.0;
+    std::vector<ChannelDifference> channels(a.mChannels.size());
     for (size_t c = 0; c < a.mChannels.size(); ++c)
       for (size_t i = 0; i < a.mChannels[c].size(); ++i)
       {
@@ -51,7 +70,15 @@
         if (difference != 0.0 || std::isnan(a.mChannels[c][i]) != std::isnan(b.mChannels[c][i]))
         {
           ++differing;
-          largest = std::isnan(difference) ? INFINITY : std::fmax(largest, difference);
+          const double amount = std::isnan(difference) ? INFINITY : difference;
+          largest = std::fmax(largest, amount);
+          ChannelDifference& channel = channels[c];
+          if (channel.mDiffering++ == 0) channel.mFirstFrame = i;
+          if (amount > channel.mLargest)
+          {
+            channel.mLargest = amount;
+            channel.mLargestFrame = i;
+          }
         }
       }
     const long long samples = (long long)(a.mChannels.size()) * (long long)a.Frames();
@@ -63,6 +90,16 @@
     const double largestDbfs = 20.0 * std::log10(largest);
     std::printf("%lld of %lld samples differ, largest difference %.1f dBFS\n", differing, samples,
                 largestDbfs);
+    for (size_t c = 0; perChannel && c < channels.size(); ++c)
+    {
+      if (channels[c].mDiffering == 0)
+        std::printf("channel %zu: 0 samples differ\n", c);
+      else
+        std::printf("channel %zu: %lld samples differ, first at frame %zu, "
+                    "largest difference %.1f dBFS at frame %zu\n",
+                    c, channels[c].mDiffering, channels[c].mFirstFrame,
+                    20.0 * std::log10(channels[c].mLargest), channels[c].mLargestFrame);
+    }
     return largestDbfs > limitDbfs ? 1 : 0;
   }
   catch (const HostError& error)
